In animation_timeline.cpp, Parse repeats the same clamping of an untrusted record count for row entries and for closing records, and it decodes a whole row inside its own nested loops. The 10 ms row length is also a bare number in both Parse and Step, although the two must agree for a row index to match the row count. Please simplify this so that the count rule and the row length each have a single definition and Parse reads as an outline of the entry. Decoded timelines and playback must stay exactly as they are, including for truncated entries and hostile counts.

Parse does three jobs at once. It walks the top level of the entry, it decodes each row field by field in a nested loop, and it protects itself against counts that the data cannot back. The last job appears twice with the same expression: a signed count is read, raised to 0 if negative, converted to size_t, and limited by RecordsThatStart. The only differences between the two copies are the variable names and the record size, kEntryBytes or kClosingBytes.

That repetition matters because the expression is the safety rule for hostile input. A count read from the entry must never drive a loop or a push_back by itself. With two copies, a correction to one can easily miss the other, and anyone adding another list of records has to remember both halves of the rule. The number 10 has a similar problem. Parse divides total_time_ by it to get row_count_, and Step divides running_time_ by it to get row_index_. Step then relies on the two results being in the same unit, but nothing in the code connects them.

The count rule belongs in RepeatingReader, because that class knows the position and the end of the bytes. I replace RecordsThatStart with NextCount, which reads the count and returns it already limited. A caller then never holds the raw number, so it cannot forget to clamp it. RecordsThatStart serves only those two expressions in Parse and lives in the anonymous namespace, so it can go. Keeping it and adding a free helper around it would leave two ways to ask nearly the same question.

The order inside NextCount is important. The count has to be read first, because Next advances pos_ by 4 and the limit must be measured from the byte after the count. I therefore store the wanted count in its own statement before computing the bytes left. Putting both into one std::min call would leave the evaluation order of the arguments unspecified, and the limit could then be taken from the wrong position.

Take a row whose count is 5 with 30 bytes after it. Today entries is 5, RecordsThatStart(28) computes 57 / 28 = 2, and present is 2. With NextCount(28), the wanted count is 5, the bytes left are 30, and the same division gives 2. The second entry is cut off, and its missing values still repeat the last value read, since Next is untouched. A count of -1 becomes 0 in both versions.

The end of the data needs the same care. If the closing count itself is missing, Next returns the previous value and still moves pos_ past the end. The subtraction would wrap there, so the bytes left are taken as 0 whenever pos_ is not below the size. For 20-byte records the division is then 19 / 20, which is 0, so no closing record is made whatever number was repeated. The present code reaches the same 0 through its explicit test in RecordsThatStart.

The outer row loop looks like a third candidate for NextCount, but it is not one. Rows vary in length, and 8 bytes is only their minimum. Suppose the row count is 2 and 36 bytes follow, all used by one row with one entry. A limit based on 8-byte records would allow both rows, and the second would consist entirely of repeated values. The present loop checks Starts before each pass and stops after one row, so I keep that condition and its comment. The comment stays true, because a row still consumes a value and a count before any entries.

Row decoding moves into a free function, ReadRow, which takes the reader and returns an AnimationTimelineRow. The field order, the cap of 255 on alpha, and the separate reads of x and y stay as they are; the separate statements keep the two reads in sequence. Parse can then push the returned row directly and no longer needs std::move. I leave the closing records in Parse, because they are a flat run of assignments with no inner loop, and a second function would add more structure than it removes.

The existing LeReader in le_bytes.h also has a capping function, but it turns failed on a short read instead of repeating the last value, so switching to it would change how truncated entries decode. For the row length I add an int32_t constant, kMsPerRow, so both divisions keep their type and truncation. A total time of 25 still gives a row_count_ of 2, and a first step of 35 ms still gives a row_index_ of 3.

Nothing changes for callers, so the tests should pin existing behaviour. Useful cases are a row with 30 bytes behind an excessive entry count, a negative count for both kinds of record, an entry that ends just before the closing count, and the 36-byte case with a row count of 2. A single step of 35 ms on a long enough timeline should also return row 3, which checks that Parse and Step use the same row length.

@@ -17,6 +17,8 @@
 
 constexpr size_t kEntryBytes = 28;
 constexpr size_t kClosingBytes = 20;
+// Running time covered by one row; the row count and the row index both divide by it.
+constexpr int32_t kMsPerRow = 10;
 
 // Little-endian int32 reads at a position that always advances; a value not wholly
 // inside the entry repeats the last one read.
@@ -34,11 +36,15 @@
     }
     // True while the next value would start inside the entry.
     bool Starts() const { return pos_ < bytes_.size(); }
-    // How many records of `size` bytes can start from here (at least partly present).
-    size_t RecordsThatStart(size_t size) const {
+    // Reads a record count. A negative count is 0, and the result is capped at the records of
+    // `record_bytes` bytes that can start after the count (at least partly present).
+    size_t NextCount(size_t record_bytes) {
+        // Read first: the bytes left are those after the count.
+        const size_t wanted = size_t(std::max(Next(), 0));
+        const size_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
         // Rounds up so that a cut-off last record counts: 30 bytes left with 28-byte records give
         // 57 / 28 = 2.
-        return pos_ >= bytes_.size() ? 0 : (bytes_.size() - pos_ + size - 1) / size;
+        return std::min(wanted, (left + record_bytes - 1) / record_bytes);
     }
 
 private:
@@ -47,36 +53,39 @@
     int32_t last_ = 0;
 };
 
+// One row: its value, its entry count and the entries, spread over the row's lists.
+AnimationTimelineRow ReadRow(RepeatingReader& r) {
+    AnimationTimelineRow row;
+    row.value = r.Next();
+    const size_t entries = r.NextCount(kEntryBytes);
+    for (size_t e = 0; e < entries; ++e) {
+        row.slot_indexes.push_back(r.Next());
+        row.frames.push_back(r.Next());
+        row.alphas.push_back(std::min(r.Next(), 255));
+        const int32_t x = r.Next();
+        const int32_t y = r.Next();
+        row.positions.push_back({x, y});
+        row.blend_modes.push_back(r.Next());
+        row.animate.push_back(r.Next());
+    }
+    return row;
+}
+
 }  // namespace
 
 void AnimationTimeline::Parse(std::span<const uint8_t> entry) {
     Clear();
     RepeatingReader r(entry);
     total_time_ = r.Next();
-    row_count_ = total_time_ / 10;
+    row_count_ = total_time_ / kMsPerRow;
     const int32_t rows = r.Next();
     // Each pass consumes at least 8 bytes, so the entry's length bounds the loop whatever the
     // count says.
     for (int32_t i = 0; i < rows && r.Starts(); ++i) {
-        AnimationTimelineRow row;
-        row.value = r.Next();
-        const int32_t entries = r.Next();
-        const size_t present = std::min<size_t>(size_t(std::max(entries, 0)), r.RecordsThatStart(kEntryBytes));
-        for (size_t e = 0; e < present; ++e) {
-            row.slot_indexes.push_back(r.Next());
-            row.frames.push_back(r.Next());
-            row.alphas.push_back(std::min(r.Next(), 255));
-            const int32_t x = r.Next();
-            const int32_t y = r.Next();
-            row.positions.push_back({x, y});
-            row.blend_modes.push_back(r.Next());
-            row.animate.push_back(r.Next());
-        }
-        rows_.push_back(std::move(row));
+        rows_.push_back(ReadRow(r));
     }
-    const int32_t records = r.Next();
-    const size_t present = std::min<size_t>(size_t(std::max(records, 0)), r.RecordsThatStart(kClosingBytes));
-    for (size_t k = 0; k < present; ++k) {
+    const size_t records = r.NextCount(kClosingBytes);
+    for (size_t k = 0; k < records; ++k) {
         TimelineClosingRecord c;
         c.slot = r.Next();
         c.frame = r.Next();
@@ -89,7 +98,7 @@
 
 const AnimationTimelineRow* AnimationTimeline::Step(int32_t ms) {
     running_time_ = int32_t(std::clamp<int64_t>(int64_t(running_time_) + ms, INT32_MIN, INT32_MAX));
-    row_index_ = running_time_ / 10;
+    row_index_ = running_time_ / kMsPerRow;
     // Without the row count test, an empty timeline would match index 0 here forever and never
     // finish. The last index starts at 0, so steps within the first 10 ms return null.
     if (row_index_ == last_row_index_ && row_count_ > 0) return nullptr;
